The IsPowerOfTwo test means to cover negative input, but its only negative value, -4, would be rejected even if the function ignored the sign. Make the test fail when the sign check is missing, so that this regression cannot slip through unnoticed.

The test of IsPowerOfTwo puts -4 in the same list as 0, 3, 6 and 1023 and expects false for all of them. The function is `value > 0 && (value & (value - 1)) == 0`, so it has two conditions, and a useful negative case has to depend on the first one. The value -4 does not. The bit test clears the lowest set bit, and -4 & -5 is -8, which is not zero. If `value > 0` were weakened to `value != 0`, -4 would still give false and the test would still pass.

The same holds for nearly all negative ints: the sign bit is set along with at least one other bit, so something remains after the lowest one is cleared. The exception is the lowest int, whose only set bit is the sign bit. It looks like a power of two to the bit test once `value - 1` wraps around, so it is the one input that shows whether the sign is checked. More ordinary negatives would not close the gap by themselves.

That input needs some care, because subtracting 1 from it overflows a signed int, which is undefined behaviour. A runtime check alone could therefore behave unpredictably against a broken version. IsPowerOfTwo is constexpr, and an overflow is not allowed in a constant expression, so a `static_assert` on the lowest int is reliable: it builds only if the sign is rejected before the subtraction takes place. With the present function `value > 0` is false, the right-hand side is not evaluated, and the result is false. With `value != 0` in its place, the build stops.

I move the negatives into a test of their own, so that a failure says which property broke. It keeps -4, adds a few ordinary negatives such as -1 and -1024, and includes the lowest int at run time as well. Zero stays with the other non-powers, since the comment there explains it. The lowest int comes from `std::numeric_limits`, so the file should include `<limits>` itself and not rely on getting it through another header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 using engine::Mathf;
@@ -208,7 +209,18 @@
     for (int value : {1, 2, 4, 1024, 1 << 30}) EXPECT_TRUE(Mathf::IsPowerOfTwo(value)) << value;
     // Zero needs its own care, since the usual bit test value & (value - 1) gives 0 for it as
     // well.
-    for (int value : {0, 3, 6, 1023, -4}) EXPECT_FALSE(Mathf::IsPowerOfTwo(value)) << value;
+    for (int value : {0, 3, 6, 1023}) EXPECT_FALSE(Mathf::IsPowerOfTwo(value)) << value;
+}
+
+TEST(Mathf, IsPowerOfTwoRejectsNegatives) {
+    // Most negative values fail the bit test anyway: -4 & -5 is -8, not 0. The lowest int has
+    // only the sign bit set, so it is the one value that shows whether the sign is checked.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    // Subtracting 1 from the lowest int overflows, which a constant expression does not allow.
+    // This line therefore builds only if the sign is checked before the subtraction.
+    static_assert(!Mathf::IsPowerOfTwo(lowest));
+    for (int value : {-1, -2, -4, -1024, lowest})
+        EXPECT_FALSE(Mathf::IsPowerOfTwo(value)) << value;
 }
 
 TEST(Mathf, Constants) {
